The test of the database file that the server program creates also succeeds when there is no such file, or when its temporary folder could not be made, because a missing path reports no permission bits. It should fail in those cases, and also when the owner cannot read and write the file, so that a pass means something.

The last expectation in TheSQLiteFileIsReadableByItsOwnerOnly masks QFile::permissions(file) with the group and other bits and wants nothing left. QFile::permissions returns an empty set of flags for a path that does not exist, and an empty set is exactly what the expectation wants. The exit code check before it covers only what the program reports about itself. If the program exits with 0 but puts the database under another name than KzData.kz, the test passes without having looked at any file.

The temporary folders open the same hole earlier. A QTemporaryDir that could not be created has an empty path, and its filePath returns an empty string. The program would then receive an empty value for --data-dir, and the test would ask for the permissions of an empty path, again getting no bits. I therefore assert that data and runtime are valid before the environment is prepared, with errorString as the failure text. After the run I assert that the file exists. These are assertions and not expectations, because nothing after them has a meaning once they fail.

Checking existence alone would close the main gap, but the mask would still accept a file with mode 0000. The comment names 0600 as the good case, so I also expect ReadOwner and WriteOwner to be set. I keep this apart from the group and other check, so that a failure tells which side is wrong. I leave ExeOwner out, since the present check does not judge it either. Reading the permissions once into a variable lets both expectations judge the same value.

With a missing KzData.kz, the present lines compare an empty set with an empty set and pass, while the new lines stop at the existence assertion. With mode 0640, ReadGroup remains after the mask, so the test fails before and after. With mode 0600, the owner bits are both present and the other mask leaves nothing, so the test passes. The program probably creates the file under this name with this mode already, as the present comments assume, so only the test needs to change.

@@ -72,6 +72,10 @@
 {
     QTemporaryDir data;
     QTemporaryDir runtime;
+    // A folder that could not be made has an empty path: the program would be given no folder
+    // of the test's own, and the check at the end would look at no file.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -89,8 +93,14 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     const QString file = data.filePath(QStringLiteral("KzData.kz"));
+    // A missing file has no permission bits at all, which the mask below would take for a private one.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const QFile::Permissions found = QFile::permissions(file);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The owner himself must be able to work with the database.
+    EXPECT_EQ(found & owner, owner);
     // Mode 0640 would leave ReadGroup after the mask and fail; 0600 leaves nothing.
-    EXPECT_EQ(QFile::permissions(file) & others, QFile::Permissions());
+    EXPECT_EQ(found & others, QFile::Permissions());
 }
